The settings file tests can miss debris from a save. After a failed save they look for one fixed name, the settings file's name plus ".new", so a leftover under any other name goes unseen. After a successful save, the cleanup deletes a file of that name without reporting it. A save that littered the user's settings folder would therefore pass.

Each test should fail if it ends with anything beside the settings file in its folder. Also cover repeated successful saves next to an unrelated file, and a failed save when no settings file existed before.

The weakness is in how these tests look for what a save leaves behind. SaveToFile is documented to write the new content completely beside the file first and then to replace the file. A leftover of that intermediate file is therefore the obvious way for a save to go wrong without changing the settings file itself, and the tests should catch it.

At present TearDown calls std::remove on path_ and then on path_ + ".new", and it ignores both results. The second call hides the fault. If a successful save wrote its content and forgot to clear the ".new" file, the cleanup would delete it and the test would stay green. TearDown already reports a descriptor left open, so it is the right place to report a file left behind as well.

The failure tests do look, but only for one name. After the failed write, after the failed replacement and after the link that names itself, the check is that access on path_ + ".new" does not answer 0. This ties the tests to a naming detail of the program. If the intermediate file were ever called something else, the checks would still pass, and they would no longer prove anything.

Take a failed write that leaves "qvpluginprefs.txt.tmp" in the folder. Under the present lines access on "qvpluginprefs.txt.new" answers -1, the comparison with 0 holds, and the test passes with the debris in place. Under the new lines the folder's names are "qvpluginprefs.txt" and "qvpluginprefs.txt.tmp", the expected set holds only the first, and the failure message prints both sets.

Now take a successful save that leaves "qvpluginprefs.txt.new". Today TearDown removes it and nobody learns of it. With the new lines TearDown removes only the settings file and then expects the folder to be empty, so the set with that one name fails the comparison.

I therefore compare the complete listing of the folder instead of probing for names. NamesIn walks a directory_iterator with an error_code, in the same way as the descriptor count in this file, and collects the names into a std::set. Directory order is unspecified, and a set makes the comparison independent of it without a separate sort. FolderNames applies NamesIn to the test's own folder.

A listing that fails must not look like an empty folder, because an empty set is exactly what TearDown hopes for. NamesIn therefore adds the text "/cannot be listed/" when the error_code is set. A file name cannot contain a slash, so this entry cannot be confused with a real file, and it makes any of these comparisons fail.

I considered adding more access calls for likely names such as ".tmp" or ".bak". That would only lengthen the list of guesses. Replacing the old probes with the listing loses nothing: when the set equals "qvpluginprefs.txt" alone, the ".new" file is absent too. Where the link names itself, the expected set also holds ".new", because the test puts a file of that name in the folder on purpose.

The stricter TearDown has a consequence for the test where the host names no folder. It makes a "drive" folder inside the test's folder, and today that folder is simply left for the temporary folder's destructor. The test now checks that "drive" contains just the settings file and that the outer folder contains just "drive", and then removes "drive" itself. Those two sets cover both access calls that stood there. I expect the other tests to leave nothing but the settings file, though that has to be confirmed by running the whole suite.

The failed replacement needs two listings, since the settings "file" is a folder there. The outer folder must hold only "qvpluginprefs.txt", and that folder must hold only "keep". A save that dropped its content inside the folder instead of beside it would be caught by the second comparison, while the existing check on the text "x" would not notice it.

The code that simulates a full disk moves into the fixture as SaveOnAFullDisk, because a second test needs it. It sets the soft RLIMIT_FSIZE to 64 bytes, ignores SIGXFSZ, saves, and restores both before it returns. The steps and their order are the same as in the existing test. No check runs while the limit is in force, so a failure message written to a redirected log cannot be cut short by it.

The first new test covers saves that succeed. It places "neighbour.txt" in the folder, saves an empty list where no settings file exists yet, and then saves K as 1 and as 2. The first save makes the file and the later two replace it, and after each one the folder must hold exactly the two names. The neighbour must still read "keep" at the end, so a save that cleared too much would fail as well.

The second new test covers a failed save with no earlier file. The existing failure test always starts from a file that is already there, so it cannot show whether a failed first save creates a truncated one. Values of 4000 and 20000 characters both exceed the 64-byte limit, and the two lengths repeat the distinction between failing at the flush and failing in the write of a line. The folder must be empty after the failure. The same pairs are then saved without the limit, which shows that the failure came from the limit and that the list is still usable.

These expectations rest on the documented contract of SaveToFile and on what the present checks already require, so I expect them to hold for the program as it stands. The rule they pin down is that a save affects the settings file and leaves nothing else in the folder, whatever name the intermediate file has. The only new include is the standard set header.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,6 +26,22 @@
          !error && it != std::filesystem::directory_iterator(); it.increment(error))
         ++count;
     return error ? std::ptrdiff_t(-1) : count;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in the folder, a link by its own name. A folder
+// that cannot be listed gives a name that no file can have, so that it never
+// passes for an empty one.
+Names NamesIn(const std::string& folder)
+{
+    std::error_code error;
+    Names names;
+    for (auto it = std::filesystem::directory_iterator(folder, error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error))
+        names.insert(it->path().filename().string());
+    if (error) names.insert("/cannot be listed/");
+    return names;
 }
 
 std::string ReadText(const std::string& path)
@@ -56,7 +73,9 @@
         // Every read and write closes what it opened, failed ones too.
         EXPECT_EQ(openAtStart_, OpenFiles()) << "a file was left open";
         std::remove(path_.c_str());
-        std::remove((path_ + ".new").c_str());
+        // A save leaves nothing but the settings file, whatever name it gave
+        // the file it wrote first; a test removes what it made itself.
+        EXPECT_EQ(Names(), FolderNames()) << "something was left beside the settings file";
         gHostVersion = 0x12050000;
         ScoreTest::TearDown();
     }
@@ -74,6 +93,25 @@
     }
 
     static std::string Text(FCString* s) { return s == nullptr ? "(none)" : s->GetCString(); }
+
+    // Everything that lies in the settings folder.
+    Names FolderNames() const { return NamesIn(folder_.Path()); }
+
+    // Saves on a disk that fills up after 64 bytes: a longer write fails
+    // halfway. The limit is lifted again before the answer is given.
+    static bool SaveOnAFullDisk(const FCSettingsPairs& pairs)
+    {
+        struct rlimit old;
+        getrlimit(RLIMIT_FSIZE, &old);
+        struct rlimit small = old;
+        small.rlim_cur = 64;
+        void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
+        setrlimit(RLIMIT_FSIZE, &small);
+        const bool saved = pairs.SaveToFile();
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, previous);
+        return saved;
+    }
 
     qvtest::TempFolder folder_;
     std::string hostPath_;
@@ -206,20 +244,57 @@
         FCString big(std::string(length, '9').c_str());
         pairs->SetValue(&key, &big);
 
-        // A disk that fills up after 64 bytes: the write fails halfway.
-        struct rlimit old;
-        getrlimit(RLIMIT_FSIZE, &old);
-        struct rlimit small = old;
-        small.rlim_cur = 64;
-        void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &small);
-        const bool saved = pairs->SaveToFile();
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, previous);
-
-        EXPECT_FALSE(saved);
+        EXPECT_FALSE(SaveOnAFullDisk(*pairs));
         EXPECT_EQ(original, ReadText(path_));
-        EXPECT_NE(0, access((path_ + ".new").c_str(), F_OK));
+        EXPECT_EQ(Names{ "qvpluginprefs.txt" }, FolderNames());
+    }
+}
+
+// Whether a save makes the file or replaces it, the folder holds the file
+// and what was there before, and nothing else.
+TEST_F(SettingsFile, ASaveLeavesNothingBesideTheFile)
+{
+    const std::string neighbour = folder_.File("neighbour.txt");
+    std::ofstream(neighbour) << "keep";
+    const Names expected{ "neighbour.txt", "qvpluginprefs.txt" };
+
+    // No pairs make an empty file.
+    FCSettingsPairs pairs;
+    ASSERT_TRUE(pairs.SaveToFile());
+    EXPECT_EQ("", ReadText(path_));
+    EXPECT_EQ(expected, FolderNames());
+
+    FCString key("K");
+    for (int32_t number : { 1, 2 }) {
+        SCOPED_TRACE(number);
+        pairs.SetIntValue(&key, number);
+        ASSERT_TRUE(pairs.SaveToFile());
+        EXPECT_EQ("K=" + std::to_string(number) + "\n", ReadText(path_));
+        EXPECT_EQ(expected, FolderNames());
+    }
+    EXPECT_EQ("keep", ReadText(neighbour));
+    std::remove(neighbour.c_str());
+}
+
+// Where there was no file, a save that fails makes none, not even a part.
+TEST_F(SettingsFile, FailedFirstWriteMakesNoFile)
+{
+    // The lengths fail at the flush and in the write of the line, as above.
+    for (size_t length : { 4000u, 20000u }) {
+        SCOPED_TRACE(length);
+        const std::string digits(length, '9');
+        FCSettingsPairs pairs;
+        FCString key("QVPERFCOPY_VELOCITY");
+        FCString big(digits.c_str());
+        pairs.SetValue(&key, &big);
+        EXPECT_FALSE(SaveOnAFullDisk(pairs));
+        EXPECT_EQ(Names(), FolderNames());
+
+        // The same pairs are saved once there is room.
+        ASSERT_TRUE(pairs.SaveToFile());
+        EXPECT_EQ("QVPERFCOPY_VELOCITY=" + digits + "\n", ReadText(path_));
+        EXPECT_EQ(Names{ "qvpluginprefs.txt" }, FolderNames());
+        std::remove(path_.c_str());
     }
 }
 
@@ -281,7 +356,9 @@
     pairs.SetIntValue(&key, 1);
     EXPECT_FALSE(pairs.SaveToFile());
     EXPECT_EQ("x", ReadText(inside));
-    EXPECT_NE(0, access((path_ + ".new").c_str(), F_OK));
+    // Nothing new lies beside the folder or in it.
+    EXPECT_EQ(Names{ "qvpluginprefs.txt" }, FolderNames());
+    EXPECT_EQ(Names{ "keep" }, NamesIn(path_));
     std::remove(inside.c_str());
     rmdir(path_.c_str());
 }
@@ -323,8 +400,9 @@
     const bool saved = FCSettingsPairs().SaveToFile();
     Win32StubSetDriveRoot("");
     EXPECT_TRUE(saved);
-    EXPECT_EQ(0, access((drive + "/qvpluginprefs.txt").c_str(), F_OK));
-    EXPECT_NE(0, access(path_.c_str(), F_OK));
+    EXPECT_EQ(Names{ "qvpluginprefs.txt" }, NamesIn(drive));
+    EXPECT_EQ(Names{ "drive" }, FolderNames());
+    std::filesystem::remove_all(drive);
 }
 
 // A key of only blanks is a pair with an empty key: its line stays in its
@@ -385,7 +463,8 @@
     std::filesystem::current_path(working);
     EXPECT_FALSE(saved);
     EXPECT_EQ("keep", ReadText(folder_.File(".new")));
-    EXPECT_NE(0, access((path_ + ".new").c_str(), F_OK));
+    // Only the link and the test's own file are there.
+    EXPECT_EQ((Names{ ".new", "qvpluginprefs.txt" }), FolderNames());
     std::remove(folder_.File(".new").c_str());
     std::remove(path_.c_str());
 }
